The force table checks relative forces, off-centre forces and torque only in the default force mode, so an ignored impulse mode there would go unnoticed. Cover these three pushes as impulses too, with spin checks strict enough to tell an impulse from a force.

The rows for `AddRelativeForce`, `AddForceAtPosition` and `AddTorque` pass no mode, so they run with the declared default, `ForceMode2D::Force`. All three functions also accept `ForceMode2D::Impulse`, and each could drop that argument on its own without any of these rows failing. The table should therefore have an impulse row for each of them.

Rows alone are not enough for the spinning cases, because the check only asks that `spin * c.spinSign` exceeds 0.01. A unit square of mass 2 has a moment of inertia of 2 * (1 + 1) / 12, or 1/3. A torque of 1 over one step of 0.02 s gives 0.06 radians per second, about 3.4 degrees per second, while an angular impulse of 1 gives 3 radians per second, about 172. Both values pass the present limit, so an `AddTorque` that ignored its mode would still look correct. I let a row state its own minimum spin, with 0.01 as the default so that the existing rows keep their limit and their text.

For the two spinning impulses I choose a minimum of 50 degrees per second. A push of 10 applied half a unit above the centre gives about 17 degrees per second clockwise as a force and about 859 as an impulse, so 50 separates the two modes there as well as for the torque. I prefer a minimum to an exact angular velocity, because the comment at the check deliberately avoids exact values, and an exact figure would tie the test to how the engine spreads the mass. The comment calls the minimum small, which no longer fits every row, so its wording has to change.

The linear velocity checks also separate the modes. An impulse of 10 on mass 2 gives a speed of 5 instead of 0.1, so the relative impulse must read -5 along x on the mirrored body, and the off-centre impulse must read 5. The pure angular impulse must leave the linear velocity at zero. The relative push acts on the centre of mass, so its row keeps a `spinSign` of 0 and still requires a spin of exactly zero.

@@ -29,6 +29,7 @@
     void (*push)(Rigidbody2D&);
     Vec2 velocity;   // after one step, mass 2, no gravity
     float spinSign;  // sign of the angular velocity (0: none)
+    float minSpin = 0.01f;  // the spin must exceed this, in degrees per second; unused without spin
 };
 
 class PhysicsForceTable : public PhysicsBodies, public testing::WithParamInterface<ForceCase> {};
@@ -48,10 +49,10 @@
     EXPECT_NEAR(rb->Velocity().x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(rb->Velocity().y, c.velocity.y, 1e-4f);
     float spin = rb->AngularVelocity();
-    // Cases without spin must give exactly zero; the others are checked for direction and a small
-    // minimum, not for an exact value.
+    // Cases without spin must give exactly zero; the others are checked for direction and the
+    // minimum of their row, not for an exact value.
     if (c.spinSign == 0) EXPECT_EQ(spin, 0);
-    else EXPECT_GT(spin * c.spinSign, 0.01f);
+    else EXPECT_GT(spin * c.spinSign, c.minSpin);
 }
 
 // A step lasts 0.02 s, so a force of 10 on mass 2 gives 10 / 2 * 0.02 = 0.1, while an impulse acts
@@ -66,6 +67,14 @@
         ForceCase{"ForceAtPointAboveTurns", [](Rigidbody2D& rb) { rb.AddForceAtPosition({10, 0}, {0, 0.5f}); },
                   {0.1f, 0}, -1},
         ForceCase{"Torque", [](Rigidbody2D& rb) { rb.AddTorque(1); }, {0, 0}, 1},
+        // The same three pushes as impulses. Given as forces, they turn this unit square of mass 2
+        // by less than 20 degrees per second, so a minimum of 50 shows that the mode was used.
+        ForceCase{"RelativeImpulseFollowsMirror",
+                  [](Rigidbody2D& rb) { rb.AddRelativeForce({10, 0}, ForceMode2D::Impulse); }, {-5, 0}, 0},
+        ForceCase{"ImpulseAtPointAboveTurns",
+                  [](Rigidbody2D& rb) { rb.AddForceAtPosition({10, 0}, {0, 0.5f}, ForceMode2D::Impulse); },
+                  {5, 0}, -1, 50},
+        ForceCase{"AngularImpulse", [](Rigidbody2D& rb) { rb.AddTorque(1, ForceMode2D::Impulse); }, {0, 0}, 1, 50},
         ForceCase{"FixedRotationIgnoresTorque",
                   [](Rigidbody2D& rb) {
                       rb.fixedRotation = true;
